In this benchmark, the sender address format and the count of 25 contacts are each written out separately where events are built and where the plain-insert side prepares its store. Changing one copy would silently leave the two sides with different data. State each once, keeping the same rows.

The two benchmarks are only comparable if they write the same messages from the same contacts. Today that agreement is kept by hand. `record()` builds `remoteJid` from a prefix, `1000 + n % 25` and a suffix, while the loop that fills `dulvo_contactos` builds the same text from `1000 + c` with its own bound of 25. The message insert then uses 25 twice more, to choose the conversation and to compute its position. If someone spreads `record()` over 30 contacts, the seeding loop still writes 25 and the message rows still use 25 conversations, and nothing in these lines reports the mismatch.

I want one constant, `CONTACTOS`, and one helper, `jid_de`, that returns the address for a message number. I keep the modulo inside the helper so that `record()` can pass its `n` directly. The seeding loop can pass `c`, because every value below `CONTACTOS` is its own remainder. Another option is to read the address out of `record(c)` during seeding, but that builds a whole event just to take one field from it, and it still leaves the count repeated.

The stored values do not change. For n = 26, the present lines give the address 50688001001, conversation cv1 and position 2; with the constant, 26 % 25 is still 1 and 26 / 25 + 1 is still 2. For the last seeded contact, c = 24, both forms give 50688001024. I make the constant a `std::uint64_t` to match `n`, so the remainder and the position keep their unsigned type. The seeding counter takes that type too, which avoids a signed conversion in the call to `jid_de`, and its decimal text is the same.

The comment above the seeding loop spells out the range 1000 to 1024, which would become one more copy to maintain, so it should say instead that the addresses are those of `record()`. The worked numbers above `record()` remain true while the count is 25. No separate test seems necessary: both benchmarks should still build and run to the end, and a check by hand could compare the seeded `jid` values with the `remoteJid` of events 1 to 25.

@@ -41,12 +41,17 @@
   void nuevo(const aviso::Novedad&) override {}
 };
 
+constexpr std::uint64_t CONTACTOS = 25;  // both benchmarks spread their messages over this many contacts
+
+// The address of the contact that sends message n; the values 0 to CONTACTOS - 1 give each address once.
+std::string jid_de(std::uint64_t n) { return "5068800" + std::to_string(1000 + n % CONTACTOS) + "@s.whatsapp.net"; }
+
 // The sender repeats every 25 values while the message id does not: n = 1 and n = 26 both come
 // from 50688001001 but carry BANCO1 and BANCO26. A batch of 50 therefore brings two messages from
 // each of 25 contacts, and none is a duplicate.
 json record(std::uint64_t n) {
   return {{"key",
-           {{"remoteJid", "5068800" + std::to_string(1000 + n % 25) + "@s.whatsapp.net"},
+           {{"remoteJid", jid_de(n)},
             {"fromMe", false},
             {"id", "BANCO" + std::to_string(n)}}},
           {"message", {{"conversation", "mensaje de prueba número " + std::to_string(n)}}},
@@ -103,13 +108,13 @@
   prueba::StoreTemporal store;
   auto& db = store.db();
   sembrar(db);
-  // The message rows need a conversation to point to, so the 25 contacts and conversations are
-  // written before the clock starts. The numbers are those record() produces, 1000 to 1024 at the
-  // end. The landing side's store is given none of these rows beforehand.
-  for (int c = 0; c < 25; ++c) {
+  // The message rows need a conversation to point to, so the contacts and conversations are
+  // written before the clock starts, with the same addresses that record() gives its senders.
+  // The landing side's store is given none of these rows beforehand.
+  for (std::uint64_t c = 0; c < CONTACTOS; ++c) {
     const std::string n = std::to_string(c);
     (void)db.execute("INSERT INTO dulvo_contactos (id, jid, created_at, updated_at) VALUES (?, ?, ?, ?)",
-                     json::array({"ct" + n, "5068800" + std::to_string(1000 + c) + "@s.whatsapp.net", HORA, HORA}));
+                     json::array({"ct" + n, jid_de(c), HORA, HORA}));
     (void)db.execute(
         "INSERT INTO dulvo_conversaciones (id, contacto_id, agente_id, created_at, updated_at) "
         "VALUES (?, ?, 'a1', ?, ?)",
@@ -132,8 +137,8 @@
             "INSERT INTO dulvo_mensajes (id, conversacion_id, agente_id, direction, provider_message_id, status, "
             "message_type, content, orden, created_at, updated_at) "
             "VALUES (?, ?, 'a1', 'inbound', ?, 'received', 'text', ?, ?, ?, ?)",
-            json::array({"m" + id, "cv" + std::to_string(n % 25), "BANCO" + id, record(n)["message"]["conversation"],
-                         n / 25 + 1, HORA, HORA}));
+            json::array({"m" + id, "cv" + std::to_string(n % CONTACTOS), "BANCO" + id,
+                         record(n)["message"]["conversation"], n / CONTACTOS + 1, HORA, HORA}));
         if (!m) return std::unexpected(m.error());
         // Written after the message because it carries that message's id. It goes in already
         // 'done' with one attempt, so a single insert stands for the row's final state.
